The UI probe can measure how long opening a lab file stalls the UI thread, but not what happens when the user then moves through the 1,000 events. A list that opens quickly and stutters while scrolling looks fine in the benchmark. Setting KUBRIO_PROBE to "scroll" should open the same lab file, page through its events from top to bottom, and write figures to KUBRIO_PROBE_OUT: the number of pages, the longest stall, and how many stalls were long enough to drop a frame. Time spent opening the file must not count. The startup and lab modes must report what they report today.

The probe has two modes today. The startup mode prints "shown" and quits, and the lab mode clicks through to the first lab file and records the longest stall of the UI thread until the events are listed, plus 500 ms. The second figure covers building the list and its first paint. It says nothing about the repaints that follow when someone moves through the 1,000 rows, and that is where an expensive item delegate or a slow model lookup would show up.

In menuShown, any mode other than "lab" prints "shown" and quits. KUBRIO_PROBE=scroll therefore behaves exactly like startup today, and no figures come from it. The condition has to let "scroll" through as well, while every other value keeps quitting at that point.

I considered adding the scrolling to the end of the lab mode, but that would lengthen every lab run and add lines to an output that the benchmark driver already reads. I don't know how strictly the driver parses it, so a separate mode is safer. The driver has to ask for the new mode before the figures appear in its results, and that is work outside this probe.

The route to the open file is the same in both modes, so openFirstFile should serve both. What differs is when measuring starts. Lab has to measure from just before the click, as it does now. Scroll must not, because a slow opening would otherwise become the longest stall and hide the scrolling entirely. So measuring_ is set before the click only when the mode is "lab", and scroll turns it on later.

Once the 1,000 events are listed, the two modes separate. For lab I move the existing body into reportOpening, which still takes opened_.nsecsElapsed() first and then waits kSettleMs before writing the same two lines. For scroll, scrollEvents sends the list to the top and waits kSettleMs, so that late work from the opening and the jump to the top are normally finished before the measurement begins.

The scrolling goes through the list's own vertical scroll bar, with triggerAction and SliderPageStepAdd. That is the action a click in the scroll bar's groove performs, and the page size is whatever the view has set. Sending Page Down keys would also move the current row, which could load the details of an event and mix a different cost into the figure. Calling scrollTo with row numbers would make the probe guess how many rows fit on a page.

A page is turned every 33 ms, which is about thirty pages a second and roughly the pace of a held key. The pages must come from a timer and not from a loop: a loop would block the event loop itself, the repaints would probably collapse into one, and the probe would report its own stall. With a timer, the event loop runs between pages, so the 2 ms clock can see each repaint.

The stall clock stores only the worst gap at present. For an opening that is enough, but a scroll consists of many repaints, and one slow page is a different problem from every page being slow. So the tick also counts stalls longer than kFrameMs, 16 ms, which is about one frame on a 60 Hz screen. Lab passes through the same counting code, but its report doesn't print the count.

The lab figure subtracts the 2 ms tick interval from the worst gap and clamps the result at zero. The new count should use the same definition of a stall, so I move that arithmetic into stallMs and use it in both places. A gap of 30 ms gives 28.0 under the present expression and 28.0 from stallMs, and the count goes up by one. A gap of 17 ms gives 15.0 and is not counted. A gap of exactly 18 ms gives 16.0 and is not counted either, because the comparison is strictly greater.

There is a small trap where scroll starts measuring. The tick compares the current time with last_, so if the start came late, the first gap could reach back into a stall that began before the scrolling. Setting last_ to the current clock value just before measuring_ becomes true cuts off that earlier part. Lab needs no such change, and its click keeps the 50 ms of ticks that run ahead of it.

Suppose the list scrolls by rows, with a page step of 25 and a maximum of 975. The present code with KUBRIO_PROBE=scroll quits after printing "shown". With the new mode, 39 page steps go from 0 to 975, which takes about 1.3 seconds if nothing stalls, and scroll_1000_events_pages is 39. If one of those pages produces a 30 ms gap and no other gap exceeds 18 ms, the longest stall is 28.0 and the count of stalls over 16 ms is 1.

The end needs care too. The last page step returns before its repaint has happened, so writing the report immediately could miss that page's cost. Scroll therefore keeps measuring for another kSettleMs after the scroll bar reaches its maximum, just as lab does after the events are listed. The pager is deleted at that point, and it also takes no step once the bar is at its maximum, so the page count stays correct while the end is being noticed.

Two failures deserve an explicit result. If the whole list fits in the view, there is nothing to scroll, and a stall of 0.0 would read as a perfect score, so the probe writes a probe_failed line instead. If the bar never reaches its maximum, for example because the page step is zero, the wait goes through when, the helper that already guards the listing of the events and that probably gives up after kGiveUpMs. The scroll bar is looked up once and kept while paging, because searching the widget tree on every page would add the probe's own work to the measurement.

A check of this change should run all three modes against the real program. Startup should still print "shown" and quit, and lab should write exactly its two existing names. Scroll should write its three names with a page count above zero. The most telling check is a deliberate delay in the opening of the file: it should raise the lab stall and leave the scroll stall alone, whereas a delay in painting each row should raise both the scroll stall and its count.

@@ -4,7 +4,10 @@
 //   startup  prints "shown" on stdout once the menu list has painted, then quits;
 //   lab      clicks "LAB BUZZER" on the menu and the first lab file as a user would, and records
 //            the UI thread's longest stall from that click until the file's events are listed,
-//            and 500 ms more; writes "name: value" lines to KUBRIO_PROBE_OUT, then quits.
+//            and 500 ms more; writes "name: value" lines to KUBRIO_PROBE_OUT, then quits;
+//   scroll   opens the same file the same way, lets it settle, then pages through its events from
+//            top to bottom; records the pages, the UI thread's longest stall meanwhile and how
+//            many stalls were long enough to drop a frame; writes them as lab does, then quits.
 // The stall clock is a 2 ms timer: between ticks the event loop sleeps, so the probe itself takes
 // no time from the program; a tick that comes late is a stall of the UI thread.
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,13 @@
 constexpr int kTickMs = 2;
 constexpr int kSettleMs = 500;
 constexpr int kGiveUpMs = 30000;
+constexpr int kPageMs = 33;   // about 30 pages a second, the pace of a held key
+constexpr int kFrameMs = 16;  // a longer stall drops a frame on a 60 Hz screen
+
+// The stall in a gap between two ticks, given in ns: what the gap has beyond the tick's interval.
+double stallMs(qint64 gapNs) {
+  return std::max(0.0, static_cast<double>(gapNs) / 1e6 - kTickMs);
+}
 
 class Probe : public QObject {
  public:
@@ -33,7 +44,11 @@
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (measuring_ && last_ > 0) worst_ = std::max(worst_, now - last_);
+      if (measuring_ && last_ > 0) {
+        const qint64 gap = now - last_;
+        worst_ = std::max(worst_, gap);
+        if (stallMs(gap) > kFrameMs) ++longStalls_;
+      }
       last_ = now;
     });
     clock_.start();
@@ -86,7 +101,7 @@
   void menuShown() {
     std::puts("shown");
     std::fflush(stdout);
-    if (mode_ != u"lab") {
+    if (mode_ != u"lab" && mode_ != u"scroll") {
       QCoreApplication::quit();
       return;
     }
@@ -103,22 +118,62 @@
     tick_.start();
     QTimer::singleShot(50, this, [this] {  // a few ticks first, so the click's gap is counted
       QAbstractItemView* files = view("LVLabFiles");
-      measuring_ = true;
+      measuring_ = mode_ == u"lab";  // scroll measures later, once the file is open
       opened_.start();
       click(files, files->model()->index(0, 0));
       when([] { auto* e = view("LVEvents"); return e && e->isVisible() && rows(e) == 1000; },
-           [this] {
-             const double listedMs = static_cast<double>(opened_.nsecsElapsed()) / 1e6;
-             QTimer::singleShot(kSettleMs, this, [this, listedMs] {
-               finish(QStringLiteral("lab_open_1000_events_listed_ms: %1\n"
-                                     "lab_open_1000_events_longest_stall_ms: %2\n")
-                          .arg(listedMs, 0, 'f', 1)
-                          .arg(std::max(0.0, static_cast<double>(worst_) / 1e6 - kTickMs), 0,
-                               'f', 1));
-             });
+           [this] { mode_ == u"scroll" ? scrollEvents() : reportOpening(); },
+           "the 1,000 events were not listed");
+    });
+  }
+
+  void reportOpening() {
+    const double listedMs = static_cast<double>(opened_.nsecsElapsed()) / 1e6;
+    QTimer::singleShot(kSettleMs, this, [this, listedMs] {
+      finish(QStringLiteral("lab_open_1000_events_listed_ms: %1\n"
+                            "lab_open_1000_events_longest_stall_ms: %2\n")
+                 .arg(listedMs, 0, 'f', 1)
+                 .arg(stallMs(worst_), 0, 'f', 1));
+    });
+  }
+
+  // Pages down as clicks in the scroll bar's groove would, so the current event stays the same.
+  void scrollEvents() {
+    view("LVEvents")->scrollToTop();
+    QTimer::singleShot(kSettleMs, this, [this] {
+      QScrollBar* bar = view("LVEvents")->verticalScrollBar();
+      if (bar->maximum() <= bar->minimum()) {
+        return finish(QStringLiteral("probe_failed: the events do not scroll\n"));
+      }
+      last_ = clock_.nsecsElapsed();  // nothing before the first page is counted
+      measuring_ = true;
+      auto* pager = new QTimer(this);
+      pager->setTimerType(Qt::PreciseTimer);
+      pager->setInterval(kPageMs);
+      connect(pager, &QTimer::timeout, this, [this, bar] {
+        if (bar->value() >= bar->maximum()) return;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ++pages_;
+      });
+      pager->start();
+      when([bar] { return bar->value() >= bar->maximum(); },
+           [this, pager] {
+             pager->deleteLater();
+             // The last page has still to paint.
+             QTimer::singleShot(kSettleMs, this, [this] { reportScrolling(); });
            },
-           "the 1,000 events were not listed");
-    });
+           "the end of the events was not reached");
+    });
+  }
+
+  void reportScrolling() {
+    finish(QStringLiteral("scroll_1000_events_pages: %1\n"
+                          "scroll_1000_events_longest_stall_ms: %2\n"
+                          "scroll_1000_events_stalls_over_%3_ms: %4\n")
+               .arg(pages_)
+               .arg(stallMs(worst_), 0, 'f', 1)
+               .arg(kFrameMs)
+               .arg(longStalls_));
   }
 
   void finish(const QString& figures) {
@@ -132,6 +187,7 @@
   QTimer tick_;
   QElapsedTimer clock_, opened_;
   qint64 last_ = 0, worst_ = 0;
+  int longStalls_ = 0, pages_ = 0;
   bool measuring_ = false;
   bool menuPainted_ = false;
 };
